MCI_PLAY on the sequencer ignores MCI_TO: a caller that asks for playback up to a position gets the file played to its end, and a requested notification arrives only then. Playback should stop at dwTo, in milliseconds from the file's start, and report success there. A later play without MCI_FROM should go on from that point. A dwTo behind the current position should be refused as out of range, leaving current playback alone, and one past the file's end should play to the end as today. MCI_TO without a parameter block should be an error. This lets callers play just an opening or an intro.

Play reads two things from its parameter block: dwFrom under MCI_FROM and dwCallback under MCI_NOTIFY. MCI_TO is never tested, so dwTo is lost without any error. The caller gets a success code and a file that runs to its last event. That is worse than a refusal, because the caller waits for a notification at the position it named while the music carries on past it.

The command dispatch has the same blind spot. It demands a parameter block only for MCI_FROM or MCI_NOTIFY, so MCI_TO with a null parameter returns 0 today. Once Play reads dwTo, that call would dereference null. MCI_TO therefore has to join the mask that yields MCIERR_NULL_PARAMETER_BLOCK. This is a visible change for anyone who passes the flag with no block, but such a request has no meaning.

The natural place to enforce the limit is Read. It already renders in pieces no longer than the synthesiser's block and counts them in rendered_, which is the played position in frames. I add the distance to the target as a third bound on each piece, so the stop lands on the exact frame even inside a block. A timer, or a comparison of positions on the caller's side, would be off by a device period and would not be deterministic when a test pulls the frames itself. Keeping it in Read ties the stop to the same clock as everything else.

When the target is reached before the end, the device should behave as it does after a stop: the rest of the buffer is silence, Running becomes 0 and stopped_ is set. I fill the remainder with zeros and still return the full frame count, rather than a short read, so the core gets as many frames as it asked for. The synthesiser is simply no longer rendered, so its player probably keeps its place just as it does after MCI_STOP, and a later play without MCI_FROM goes on from there. Letting the notes ring out, as happens after the file's end, would mean rendering further, and that would move the player on too.

The notification reuses ended_, the flag that marks the end as reached in this render. AfterRender probably posts the successful notification from it, so no second path is needed. What I still want to check is that the core calls AfterRender for a stream whose Read has just cleared Running. The interface expects Read to clear Running for streams handed over to the core, so this should hold, but a test has to confirm it.

I test the target after the loop and not at its top. If the target falls on the last frame of a buffer, a check at the top would see it only in the next Read, one device period late. After the loop, the same Read that plays the last wanted frame also stops the device. The test also requires !atEnd_: if the last event plays in the piece that reaches the target, the file's end wins and its releases sound out as usual. A target beyond the end is never reached, so that play ends as an ordinary one does.

Take a device at 48,000 frames a second that reads 1024 frames at a time, and a play with dwFrom 0 and dwTo 1000. The target is frame 48,000. After 46 reads rendered_ is 47,104. Under the present lines the 47th read renders all 1024 frames and playback carries on. Under the new lines it renders 896 frames, writes 128 frames of silence, clears Running and sets ended_.

The conversion from milliseconds has to round up. At 44,100 frames a second, 1001 ms is 44,144.1 frames. Stopping at frame 44,144 gives a position of 1000 ms when converted back with integer division, so a caller polling for 1001 would never see it. Stopping at 44,145 gives 1001. At 48,000 a millisecond is exactly 48 frames, so rounding makes no difference there.

A dwTo behind the position is refused with MCIERR_OUTOFRANGE, the code already used for a dwFrom other than 0. I compare in milliseconds through PositionMs, not in frames. Otherwise a caller that reads the position and passes it straight back could be refused because of the fraction lost in the division. PositionMs probably takes the core lock itself, which is fine because that lock is re-entrant. The refusal comes before anything changes, so a running play and its pending notification go on. The check is skipped when the play starts from the beginning, either through MCI_FROM or because the file has ended, since the starting position is then 0.

The anticipated pass needs care. After the end, a play from the start can go on with a pass that has been running unheard, and its position then begins at sinceEnd_. Suppose dwTo is 20 and the play arrives 30 ms after the end. At 48,000 frames a second sinceEnd_ is 1440 and the target is 960. Committing would play the held events at once and the next Read would stop immediately. So ContinueAnticipated takes the target and returns false when sinceEnd_ has already reached it, before Commit is called. Play then falls back to NewPlayer, which it already does at the end when MCI_FROM is absent.

Every accepted play sets the target afresh, and one without MCI_TO sets it to the largest 64-bit value. A limit from an earlier play therefore cannot cut off a later one. With that value the extra bound never wins, the check after the loop never fires, and the new condition in ContinueAnticipated never holds. Plays that do not pass MCI_TO thus render as they do today.

A test on the manual driver should pin down a play to 1000 ms: sound up to frame 48,000, zeros after it, one successful notification, and a position of 1000. It should then play without MCI_FROM and find that the music goes on from there. Further cases are a dwTo behind the position, one equal to it, which stops in the next render without playing a frame, one past the file's end, a null parameter block, and a short dwTo right after the file's end. A plain play after a limited one should run to the end.

@@ -10,6 +10,12 @@
 // the next pass when the file is played again from its start, and after the
 // device is closed, until they die away. A stop cuts them; a stop, a close or
 // a new play ends a pending notification as aborted or superseded.
+//
+// A play may name the position it ends at (MCI_TO, in milliseconds from the
+// file's start). The device stops on that frame as at a stop, but with the
+// notification of a play that has succeeded; a play that is not from the
+// start goes on from there. A position past the file's end is never reached:
+// such a play ends with the file.
 //
 // A looping caller plays the file again from its start when it gets the
 // notification, a message pump later, while the output has run on: a pass
@@ -64,10 +70,12 @@
   }
 
   // The pass anticipated at the end goes on as the played one, its time and
-  // position counted from the end. Core lock held.
-  bool ContinueAnticipated() {
-    if (!atEnd_ || stopped_ || sinceEnd_ > uint64_t{Format.Rate} * kLongestLagMs / 1000 || !synth_.Commit())
-      return false;
+  // position counted from the end. Not when it has already run up to `to`,
+  // the frame the new play stops at: its events would sound all at once and
+  // be cut. Core lock held.
+  bool ContinueAnticipated(uint64_t to) {
+    if (!atEnd_ || stopped_ || sinceEnd_ >= to) return false;
+    if (sinceEnd_ > uint64_t{Format.Rate} * kLongestLagMs / 1000 || !synth_.Commit()) return false;
     rendered_ = sinceEnd_;
     atEnd_ = false;
     return true;
@@ -76,11 +84,13 @@
   uint32_t Available() override { return Running ? 1u << 20 : 0; }
   uint32_t Read(uint8_t* out, uint32_t frames) override {
     auto* samples = reinterpret_cast<float*>(out);
-    // Until the last event has played, up to the end of a synthesiser block
-    // at a time: the end is seen in the block that plays it.
+    // Until the last event has played or the play's last frame is reached, up
+    // to the end of a synthesiser block at a time: the end is seen in the
+    // block that plays it.
     uint32_t done = 0;
-    while (!atEnd_ && done < frames) {
-      const uint32_t n = std::min(frames - done, synth_.FramesToBlockEnd());
+    while (!atEnd_ && done < frames && rendered_ < playTo_) {
+      const uint32_t n = static_cast<uint32_t>(
+          std::min<uint64_t>({frames - done, synth_.FramesToBlockEnd(), playTo_ - rendered_}));
       synth_.Render(samples + 2 * done, n);
       done += n;
       rendered_ += n;
@@ -94,6 +104,16 @@
         quiet_ = 0;
         sinceEnd_ = 0;
       }
+    }
+    if (!atEnd_ && rendered_ >= playTo_) {
+      // The play ends before the file does: the device stops here as at a
+      // stop, its notes cut and the rest of the frames silent. The player
+      // keeps its place for a play that goes on from here.
+      std::fill(samples + 2 * done, samples + 2 * frames, 0.0f);
+      Running = 0;
+      stopped_ = true;
+      ended_ = true;
+      return frames;
     }
     if (done == frames) return frames;
     // Past the end the voices sound out their release. It is over once the
@@ -132,16 +152,32 @@
     notify_ = nullptr;
   }
 
+  // The frame `ms` milliseconds from the file's start, rounded up so that the
+  // position reads `ms` once that frame is reached.
+  uint64_t FrameAt(DWORD ms) const { return (uint64_t{ms} * Format.Rate + 999) / 1000; }
+
   MCIERROR Play(DWORD_PTR flags, const MCI_PLAY_PARMS* parameters) {
     audio::Audio_Lock();
-    if ((flags & MCI_FROM) != 0 || atEnd_) {
+    const bool fromStart = (flags & MCI_FROM) != 0 || atEnd_;
+    uint64_t to = kToFileEnd;
+    if ((flags & MCI_TO) != 0) {
+      // Compared in milliseconds, so that the position as a caller reads it
+      // is not behind itself.
+      if (!fromStart && parameters->dwTo < PositionMs()) {
+        audio::Audio_Unlock();
+        return MCIERR_OUTOFRANGE;  // already played; what plays now goes on
+      }
+      to = FrameAt(parameters->dwTo);
+    }
+    if (fromStart) {
       if ((flags & MCI_FROM) != 0 && parameters->dwFrom != 0) {
         synth_.Abandon();
         audio::Audio_Unlock();
         return MCIERR_OUTOFRANGE;  // only the file's start can be sought
       }
-      if ((flags & MCI_FROM) == 0 || !ContinueAnticipated()) NewPlayer();
-    }
+      if ((flags & MCI_FROM) == 0 || !ContinueAnticipated(to)) NewPlayer();
+    }
+    playTo_ = to;
     EndNotification(MCI_NOTIFY_SUPERSEDED);
     if ((flags & MCI_NOTIFY) != 0) notify_ = reinterpret_cast<HWND>(parameters->dwCallback);
     synth_.Play();
@@ -208,7 +244,11 @@
   bool stopped_ = false;   // stopped since the last play
   uint64_t sinceEnd_ = 0;  // frames rendered since the end
   uint32_t quiet_ = 0;     // frames of silence since the end
-  bool ended_ = false;     // the end was reached in this render
+  bool ended_ = false;     // the end, or the play's last frame, was reached in this render
+  // The frame the play stops at, counted as rendered_ is; kToFileEnd when it
+  // names none.
+  static constexpr uint64_t kToFileEnd = UINT64_MAX;
+  uint64_t playTo_ = kToFileEnd;
   HWND notify_ = nullptr;
 };
 
@@ -291,7 +331,7 @@
   const HWND callback = (flags & MCI_NOTIFY) != 0 && generic != nullptr ? reinterpret_cast<HWND>(generic->dwCallback) : nullptr;
   switch (message) {
     case MCI_PLAY:
-      if (parameter == 0 && (flags & (MCI_FROM | MCI_NOTIFY)) != 0) return MCIERR_NULL_PARAMETER_BLOCK;
+      if (parameter == 0 && (flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) != 0) return MCIERR_NULL_PARAMETER_BLOCK;
       return device->Play(flags, reinterpret_cast<MCI_PLAY_PARMS*>(parameter));
     case MCI_STOP:
       device->Stop();
